When a calibration test fails, its output says too little about what went wrong. A tolerance check names single entries but does not show the matrices they belong to. The exact comparisons do not say which entries differ or by how much. The Ceres cross-check does not say where the two refinements ended, and the EPnP check gives no overall pose error. Failure output should answer these questions directly, so that a failure on a remote build can be understood without rerunning it under a debugger. No check may be loosened, and passing tests should stay as quiet as now.

The checks here are strict, but they are poor at explaining themselves. The expectNear overload that does the work runs sixteen EXPECT_NEAR calls, and each failing call reports one entry with its column and row. That is enough to know that something is off. It is not enough to see whether a rotation is transposed, a sign is flipped or a translation has drifted, because those patterns only show in the whole matrix.

Take a pose whose x translation comes out as 0.031 where 0.03 is expected, with a tolerance of 2e-4. Today the output is one failure labelled "eye: column 3, row 0" with the two values and their difference. With the new lines the same failure still appears, followed by a single extra one that says "eye: 1 of 16 entries out of tolerance" and prints the actual and the expected matrix. If the rotation block matches, the reader sees at once that only the translation moved.

I print the matrices row by row although the arrays are column-major, because that is how a pose or a projection is normally read. Entry (r, c) sits at index 4 * c + r, which agrees with the k / 4 and k % 4 labels the existing message already uses. The printer has to be a template, since the actual values are floats and the expected ones are doubles in this overload.

The obvious alternative is to append both matrices to every EXPECT_NEAR message, or to put them in a SCOPED_TRACE. Either way a wholly wrong matrix would print the same eight rows sixteen times. Counting the misses in the loop and reporting once afterwards keeps the output readable. The summary is a failure of its own, so the failure count rises by one, but it can only appear after an entry has already failed, so no verdict changes.

The miss count has to agree with EXPECT_NEAR, including for NaN. A comparison with NaN is false, so a plain "greater than tolerance" test would miss exactly the case where the full matrix helps most. I therefore negate "within tolerance", and a NaN entry counts as a miss. The loop index becomes std::size_t because both the check and the count use it, and the casts would otherwise be repeated.

The exact comparisons have a different problem. EXPECT_EQ on two arrays of sixteen floats prints both arrays in full and leaves the reader to find the difference. How many digits gtest prints for a float depends on its version, and six digits are not enough for a test that is meant to catch a change in the last bit.

Suppose one entry is 1.25 in the first call and the next representable float in the second. At six significant digits both read 1.25, so the two printed arrays could look identical while the check says they differ. The new message lists only the differing entry, with its column and row, as "1.25000012 instead of 1.25, off by 1.1920929e-07". Nine significant digits, which is max_digits10 for float, always separate two different floats.

I keep EXPECT_EQ as the check and only extend its message. Rewriting the comparison as a loop of per-entry checks would give similar text, but it would touch what the test asserts, and I have no reason to do that. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run never builds these strings.

The same message suits the implied-height test and the refused inputs. In the first, the reference comes from a step that carries the height, so a differing entry shows how far the implied height led the result away. In the second, the outputs are filled with 7 and -7, so a listed entry shows which output was written and with what. If only one element changed, only that one is listed, which separates a partial write from a complete result.

The Ceres cross-check needs more than matrices. When it disagrees, the first question is whether Ceres or the calculator stopped in a strange place. At present both solves share one summary, and the second overwrites the first, so the pose solve's report is gone by the time the comparison runs. Giving the intrinsics solve its own summary keeps both, and the comment about the reuse goes because it would no longer be true.

After the two comparisons, if the test has failed, I report both brief reports, the start and end of f, cx and cy, and the final s. I also state the calculator's intrinsics in pixels, recovered from its projection by inverting the closed form: f is half the width times entry 0, cx is half the width times one minus entry 8, and cy is half the height times one plus entry 9. For a 640 by 480 screen, an entry 0 of 1.28 reads as a focal length of 409.6 pixels, which can be set directly beside Ceres' f.

HasFailure is the right condition there, since it covers both comparisons and the report is then printed once. A SCOPED_TRACE would again attach the same text to every failing entry. The assertion on the intrinsics solve also mentions the pose solve's report, because an unusable second solve may well begin with a poor pose from the first.

For EPnP, per-entry differences of R and t do not say how wrong the pose is as a whole. The PnP scene already offers rotationError, in degrees, and translationError, relative to the true translation's length, and both take a pose in EPnP's own layout. Printing them once after a failure distinguishes a slight loss of accuracy from a wrong solution without new arithmetic in the test. The tolerances of 1e-4 and 1e-3 still decide the outcome.

There is nothing sensible to pin down with a further test, since these messages exist only when a check fails. What I would verify by hand is a temporary perturbation: shift one expected entry and confirm that there is one entry failure and one summary, and do the same in the Ceres test on a machine that has the library, because that part is compiled only there. The only new includes are iomanip and sstream, both from the standard library.

@@ -24,10 +24,12 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,12 +64,51 @@
     return pinholeProjection(eye.width, eye.height, eye.virtualFocal(), 0.5 * eye.width, 0.5 * eye.height);
 }
 
+// A column-major matrix as text for a failure message, one line per row.
+template <typename T>
+std::string rowsOf(const std::array<T, 16>& matrix) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t r = 0; r < 4; ++r) {
+        text << "\n   ";
+        for (std::size_t c = 0; c < 4; ++c) {
+            text << ' ' << std::setw(16) << matrix[4 * c + r];
+        }
+    }
+    return text.str();
+}
+
+// The entries in which two results differ, one line each, for the message of an exact comparison.
+// The digits are enough to tell any two different floats apart, which six digits are not.
+std::string differingEntries(const Values& actual, const Values& expected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 0; k < 16; ++k) {
+        if (actual[k] != expected[k]) {
+            const double off = static_cast<double>(actual[k]) - static_cast<double>(expected[k]);
+            text << "\n    column " << k / 4 << ", row " << k % 4 << ": " << actual[k] << " instead of " << expected[k]
+                 << ", off by " << off;
+        }
+    }
+    return text.str();
+}
+
 void expectNear(const Values& actual, const std::array<double, 16>& expected, double tolerance,
                 const std::string& what) {
-    for (int k = 0; k < 16; ++k) {
+    int misses = 0;
+    for (std::size_t k = 0; k < 16; ++k) {
         // Entries are compared in the same column-major order that pinholeProjection writes.
-        EXPECT_NEAR(actual[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)], tolerance)
-            << what << ": column " << k / 4 << ", row " << k % 4;
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ": column " << k / 4 << ", row " << k % 4;
+        // Negated so that a NaN counts as a miss, as it does for EXPECT_NEAR.
+        if (!(std::abs(actual[k] - expected[k]) <= tolerance)) {
+            ++misses;
+        }
+    }
+    // Both matrices are shown once, after the single entries, and only when one of those failed.
+    if (misses > 0) {
+        ADD_FAILURE() << what << ": " << misses << " of 16 entries out of tolerance"
+                      << "\n  actual, row by row:" << rowsOf(actual)
+                      << "\n  expected, row by row:" << rowsOf(expected);
     }
 }
 
@@ -202,8 +243,10 @@
     for (std::size_t i = 1; i < 3; ++i) {
         // EXPECT_EQ on the arrays demands bitwise-equal floats, so any variation between runs in
         // the refinements fails here.
-        EXPECT_EQ(poses[i], poses[0]) << "call " << i;
-        EXPECT_EQ(projections[i], projections[0]) << "call " << i;
+        EXPECT_EQ(poses[i], poses[0]) << "call " << i << ", eye against call 0:"
+                                      << differingEntries(poses[i], poses[0]);
+        EXPECT_EQ(projections[i], projections[0]) << "call " << i << ", projection against call 0:"
+                                                  << differingEntries(projections[i], projections[0]);
     }
     // The misaligned step moved the eye a little from the true one, not far.
     expectNear(poses[0], eye.eyeMatrix(), 0.05, "eye");
@@ -235,8 +278,10 @@
         ASSERT_TRUE(calculator.calculateEye(unsized, eye.step(120), pose, projection));
         // The results must be identical, not just close: an implied height acts exactly like a
         // recorded one.
-        EXPECT_EQ(pose, expectedPose);
-        EXPECT_EQ(projection, expectedProjection);
+        EXPECT_EQ(pose, expectedPose) << "eye against a recorded height of " << c.impliedHeight << ":"
+                                      << differingEntries(pose, expectedPose);
+        EXPECT_EQ(projection, expectedProjection) << "projection against a recorded height of " << c.impliedHeight
+                                                  << ":" << differingEntries(projection, expectedProjection);
         expectNear(pose, eye.eyeMatrix(), 2e-4, "eye");
     }
 }
@@ -278,8 +323,9 @@
     // Size 189 is passed directly, so no case relies on a default height.
     EXPECT_FALSE(CalibrationCalculcator(settings.fieldOfView, settings.width, settings.height, 189)
                      .calculateEye(first, second, pose, projection));
-    EXPECT_EQ(pose, untouchedPose);
-    EXPECT_EQ(projection, untouchedProjection);
+    EXPECT_EQ(pose, untouchedPose) << "eye entries written:" << differingEntries(pose, untouchedPose);
+    EXPECT_EQ(projection, untouchedProjection)
+        << "projection entries written:" << differingEntries(projection, untouchedProjection);
 }
 
 using Record = std::unique_ptr<CalibrationData>;
@@ -507,9 +553,11 @@
                 new IntrinsicsResidual{screen[k][0], screen[k][1], eyePoint, f0, cx0, cy0}),
             nullptr, &f, &cx, &cy, &s);
     }
-    // summary is reused, and this second solve overwrites it.
-    ceres::Solve(refinementOptions(), &intrinsicsProblem, &summary);
-    ASSERT_TRUE(summary.IsSolutionUsable()) << summary.BriefReport();
+    // This solve has its own summary, so that a failure below can report both.
+    ceres::Solver::Summary intrinsicsSummary;
+    ceres::Solve(refinementOptions(), &intrinsicsProblem, &intrinsicsSummary);
+    ASSERT_TRUE(intrinsicsSummary.IsSolutionUsable())
+        << intrinsicsSummary.BriefReport() << "\nafter the pose solve: " << summary.BriefReport();
 
     // The eye: Ceres' pose, moved as the projection centre moved.
     SyntheticEye reference = eye;
@@ -519,6 +567,18 @@
     expectNear(pose, reference.eyeMatrix(), 1e-4, "eye");
     // The projection must match the pinhole form at Ceres' f, cx and cy.
     expectNear(projection, pinholeProjection(eye.width, eye.height, f, cx, cy), 1e-4, "projection");
+
+    // On a mismatch, say once where each side ended. The calculator's intrinsics are read back from
+    // its projection by inverting pinholeProjection, so both sides are in pixels.
+    if (HasFailure()) {
+        ADD_FAILURE() << "pose solve: " << summary.BriefReport()
+                      << "\nintrinsics solve: " << intrinsicsSummary.BriefReport()
+                      << "\nstart:      f = " << f0 << ", cx = " << cx0 << ", cy = " << cy0
+                      << "\nCeres:      f = " << f << ", cx = " << cx << ", cy = " << cy << ", s = " << s
+                      << "\ncalculator: f = " << 0.5 * eye.width * projection[0]
+                      << ", cx = " << 0.5 * eye.width * (1.0 - projection[8])
+                      << ", cy = " << 0.5 * eye.height * (1.0 + projection[9]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -575,6 +635,11 @@
         }
         EXPECT_NEAR(stored[12 + row], scene.translation[row], 1e-3) << "t" << row;
     }
+    // The size of the whole error tells a small loss of accuracy from a wrong solution.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the pose as a whole: rotation off by " << scene.rotationError(pose)
+                      << " degrees, translation off by " << scene.translationError(pose) << " of its length";
+    }
 }
 
 }  // namespace
